The session replay check for a new landscape only covers one thrown while frames are running. A landscape can also be thrown during a pause, and a recorded session should rebuild that world just as faithfully. Please cover replay of a landscape thrown while paused: straight away, after a single step, and after the pause has ended and frames run again. Otherwise a replay fault there goes unnoticed.

ASessionReplaysIt records a session, compares its text, then plays that text followed by `dump` in a child process and compares the output with DumpOf(s). The text it expects holds a click, frames, a slider and three `landscape` lines, but no pause. The test therefore says nothing about a session in which the landscape is thrown while the simulation stands still. That state matters because Landscape is meant to leave the pause alone, so a session has to carry the pause, the new landscape and whatever follows in the right order.

I want three comparisons in the paused case, because each can fail for a different reason. Straight after the throw, the replay must reach the new land use with no frame run after it. After Step, it must have exactly one more frame, although the pause still holds. After the second press of control::Pause, ordinary frames must count again. If the replay lost the first press, the second one would pause it instead of resuming it, and the last dump would then probably differ, provided the script's `frames` respects the pause as Idle does.

Repeating the child process and its three checks for each moment would bury the scenario, so I move them into a helper, ExpectReplay, which the existing test uses as well. It takes the simulation by non-const reference, because Session() is not a const member, and a short text for SCOPED_TRACE, so that a failure names the moment it belongs to. It reads the session with Text(""), which is const and includes the frames since the last action, so asking for it in the middle of a session does not disturb what is recorded later. The existing test still checks the exit status, the empty error output and the dump, on the same session text as before.

For a concrete case, the present test starts its session with "click 300 200\nframes 2\nlandscape 77\n". The new one has the same click and two frames, then a pause, then seed 77. An Idle at that point must return false and FrameCount() must stay at 2, so the first replay has to end at frame 2 with the new grid. Step makes it 3, and three idle calls after resuming make it 6. I assert 2 and 6 directly, so that the scenario cannot quietly stop being a paused one, and I leave the other comparisons to the dump.

I do not spell out the paused session's text. How the recorder words a button press or a step is a matter for its own tests, and what counts here is that the program rebuilds the same world from it. Seed 4294967295 stays with the existing test, since a pause has no bearing on how a large seed is written. The cost is three more short child runs, which seems acceptable for three separate moments.

@@ -96,6 +96,17 @@
     EXPECT_EQ(s.Controls().Share(2), 25);
 }
 
+// The session so far, played with --script, ends in the world that `s` shows now.
+void ExpectReplay(TSimulation& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TTempDir dir;
+    const TChildResult run = RunScriptText(dir, s.Session().Text("") + "dump\n");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(run.Out, DumpOf(s));
+}
+
 // The session holds the new landscape as its command, and played with --script it rebuilds
 // the same world.
 TEST(Landscape, ASessionReplaysIt)
@@ -116,11 +127,32 @@
     EXPECT_EQ(session, "click 300 200\nframes 2\nlandscape 77\nframes 1\nslider SB_TranspKost3 9\n"
                        "landscape 4294967295\nlandscape 4294967295\nframes 4\n");
 
-    const TTempDir dir;
-    const TChildResult run = RunScriptText(dir, session + "dump\n");
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, DumpOf(s));
+    ExpectReplay(s, "at the end");
+}
+
+// Thrown while paused, it is replayed as well: before any further frame, after a single
+// step in the pause, and once the frames run again.
+TEST(Landscape, ASessionReplaysItWhilePaused)
+{
+    TSimulation s;
+    s.MouseMove(300, 200);
+    s.Click();
+    s.Idle();
+    s.Idle();
+    s.Press(control::Pause);
+    s.Landscape(77);
+    EXPECT_FALSE(s.Idle()) << "the pause stays";
+    EXPECT_EQ(s.FrameCount(), 2);
+    ExpectReplay(s, "while paused");
+
+    s.Step();
+    ExpectReplay(s, "after a step in the pause");
+
+    s.Press(control::Pause);
+    for (int i = 0; i < 3; ++i)
+        s.Idle();
+    EXPECT_EQ(s.FrameCount(), 6);
+    ExpectReplay(s, "after the pause");
 }
 
 } // namespace
